The tests for the value helpers leave much of what HostValue promises unchecked. leadingInteger has no cases of its own. Nothing covers HostValue's decimal reading, which kind each constructor gives, equality across kinds, or bytes that come from a ByteSource. One test also mixes text, numbers, dates and variants, so a failure there says little about what broke.

Please cover these conversions, including that a streamed value is not read until its content is asked for, and group the HostValue checks by subject. Keep the existing expectations. Only the tests should change.

I start from HostValueText, because that is where the HostValue checks sit today. Under the name ColumnsReadAsTheSystemReadsThem it checks toText, then toInteger, then one toDate, and then moves on to fromVariant. When that test goes red, its name speaks of columns read as text even if the broken part is rounding or a variant conversion.

The bigger weakness is what is absent. HostValue can hold NULL, a whole number, a decimal, text, bytes or a date, and the bytes can sit in memory or behind a ByteSource that is read on demand. The last form exists so that a document's size never becomes the process's memory. If a conversion started to read the source too early, the results would stay correct and only the memory use and the speed would suffer, so an ordinary comparison of results would not notice it.

leadingInteger is the other gap. Its header promises the leading number rounded half away from zero, with 0 for anything out of range. The present toInteger checks touch this rule with "  12.7x", which gives 13, but that goes through HostValue. It also says nothing about numbers near zero, numbers wider than 32 bits, or numbers that a double can hold and a qint64 cannot.

I give leadingInteger a parameterised suite in the same shape as the other number tables, with a text, an expected value and a reason per case. The expected value is a qint64 and is compared with EXPECT_EQ, because a whole number has no tolerance to allow for. Reusing NumberCase would push the expectation through a double and hide exactly the kind of error that a whole-number table should catch.

Two inputs show what the table pins down. "-0.5" has to give -1, because halves round away from zero, while "-0.4" has to give 0. The present checks only try 2.5 and -2.5 for halves, so an implementation that treated values between -1 and 1 differently would pass today and would fail on the new case.

The range cases matter for a similar reason. "1e19" is an ordinary double, but it is larger than the greatest qint64, which is about 9.22e18, so the documented answer is 0. "1e999" already overflows the double and also gives 0. I keep both, and "-1e19" as well, because the two limits are probably checked at different points. "4294967296" guards the opposite mistake, where a conversion passes through a 32-bit integer on the way.

For streamed bytes I need a source that can tell me whether it has been read. ByteSource::fromBytes would supply content, but it cannot report a read. I therefore write a small subclass in the test, CountedSource, which implements size and read, counts the calls to read and can be told to refuse. The counter is mutable because read is const in the interface.

With that source, the test makes a HostValue, copies it, asks for its kind, compares the copy, takes byteSource and asks for its size. After all of this the read count must still be 0. Only then does it call toBytes and compare the four bytes, the first of which is zero, so a conversion that stopped at a terminating zero would also show up. I do not demand exactly one read afterwards, because the contract says when the source is read and not how many times.

The refusing source covers the documented result that toBytes is empty when the source cannot be read. It fails before it hands over any piece. I prefer this to a source that fails halfway, because it tests the plain rule without depending on how a partial read is cleaned up.

Bytes held in memory need their own test, because byteSource promises to stream them too. The array is one full kPieceSize followed by "end", so no single permitted piece can carry it whole. Each piece is checked against kPieceSize, and the joined result must equal the input. The tail differs from the filler, so pieces delivered in the wrong order would not match. I compare with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print bytes from both arrays, and the input starts with a megabyte of filler.

The same stream also lets me check an early stop. A sink that answers false should be called once, read should return false, and the error should stay empty. That last point is how a caller distinguishes its own decision to stop from a source that failed.

The constructor checks follow from the class definition. An int and a double select different kinds, a UTF-8 literal gives Text, and a null shared_ptr to a ByteSource gives NULL rather than empty bytes. Equality compares the kind as well as the content, so HostValue(5) differs from HostValue(5.0), and NULL differs from an empty text although both read as "". I do not state whether two separate sources with the same bytes are equal: the comment on operator== speaks of content, while the defaulted comparison works on the pointers, and a test should not settle that question by accident.

I also leave toVariant alone, because the header says nothing about the types it produces, and I would be guessing at the expectation. The decimal reading is well defined: text gives its leading number, while NULL, bytes and dates give 0. Bytes containing "7" make a good case, because a reader that treated them as text would return 7.

Finally, the existing expectations stay as they are and only move under clearer test names for numbers, dates and variants. The opening comment has to mention streaming, since it lists what is checked. I include bytesource.h directly because the test now derives from ByteSource, and memory and utility for make_shared and move. None of this needs a widget or a file on disk, so the tests stay quick and do not depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that the host layer shares: reading the number a text begins with, writing
  * numbers and quoted strings into SQL, formatting byte counts in kilobytes, trimming spaces,
- * testing and converting GBK text, converting HostValue between kinds, and converting twips and
- * OLE colours for widgets. The number cases are table-driven through parameterised tests, and each
- * case carries the reason printed when it fails.
+ * testing and converting GBK text, converting HostValue between kinds and streaming its bytes, and
+ * converting twips and OLE colours for widgets. The number cases are table-driven through
+ * parameterised tests, and each case carries the reason printed when it fails.
  */
+#include "bytesource.h"
 #include "hostunits.h"
 #include "hostvalue.h"
 #include "values.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace zeva;
 
@@ -59,6 +62,38 @@
     NumberCase{u"1e999", 0, "out of range counts as 0"},
     NumberCase{u"00012", 12, "leading zeros"}));
 
+// One leadingInteger case: the input, the whole number expected and the reason streamed on failure.
+struct WholeCase {
+    const char16_t *text;
+    qint64 expected;
+    const char *why;
+};
+
+class LeadingInteger : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(LeadingInteger, RoundsTheNumberATextBeginsWith)
+{
+    const WholeCase &c = GetParam();
+    EXPECT_EQ(leadingInteger(QStringView(c.text)), c.expected) << c.why;
+}
+
+// The leading number is rounded with halves away from zero. 1e19 fits a double but not a qint64,
+// so it gives 0 just as 1e999 does.
+INSTANTIATE_TEST_SUITE_P(Values, LeadingInteger, ::testing::Values(
+    WholeCase{u"  12.7x", 13, "leading spaces skipped, rounded up"},
+    WholeCase{u"2.4", 2, "below a half rounds down"},
+    WholeCase{u"2.5", 3, "a half rounds away from zero"},
+    WholeCase{u"-2.5", -3, "a negative half too"},
+    WholeCase{u"-0.5", -1, "a half next to zero"},
+    WholeCase{u"-0.4", 0, "rounds to zero"},
+    WholeCase{u"1e3", 1000, "exponent continues the number"},
+    WholeCase{u"4294967296", 4294967296, "wider than 32 bits"},
+    WholeCase{u"abc", 0, "no number"},
+    WholeCase{u"", 0, "empty"},
+    WholeCase{u"1e19", 0, "above the qint64 range"},
+    WholeCase{u"-1e19", 0, "below the qint64 range"},
+    WholeCase{u"1e999", 0, "above the double range"}));
+
 struct SqlCase {
     double value;
     const char *expected;
@@ -156,6 +191,31 @@
     EXPECT_FALSE(ok);
 }
 
+// A ByteSource that counts its reads and can refuse them, as a file that has gone would.
+class CountedSource : public ByteSource {
+public:
+    explicit CountedSource(QByteArray bytes, bool readable = true)
+        : m_bytes(std::move(bytes)), m_readable(readable) {}
+
+    qint64 size() const override { return m_bytes.size(); }
+    bool read(const Sink &sink, QString *error) const override
+    {
+        ++m_reads;
+        if (!m_readable) {
+            if (error)
+                *error = QStringLiteral("unreadable");
+            return false;
+        }
+        return sink(QByteArrayView(m_bytes));
+    }
+    int reads() const { return m_reads; }
+
+private:
+    QByteArray m_bytes;
+    bool m_readable;
+    mutable int m_reads = 0;
+};
+
 TEST(HostValueText, ColumnsReadAsTheSystemReadsThem)
 {
     // A default HostValue is null and reads as empty text.
@@ -165,17 +225,114 @@
     EXPECT_EQ(HostValue(3.0).toText(), QStringLiteral("3"));
     EXPECT_EQ(HostValue(qint64(-7)).toText(), QStringLiteral("-7"));
     EXPECT_EQ(HostValue(QDate(2026, 12, 6)).toText(), QStringLiteral("2026-12-06"));
+    // Bytes read as Latin-1, one character per byte.
+    EXPECT_EQ(HostValue(QByteArray("caf\xe9")).toText(), QStringLiteral("café"));
+}
+
+TEST(HostValueNumber, TextGivesItsLeadingNumber)
+{
+    EXPECT_EQ(HostValue().toInteger(), 0);
+    EXPECT_EQ(HostValue(qint64(4)).toDouble(), 4.0);
+    EXPECT_EQ(HostValue(QStringLiteral("  12.5abc")).toDouble(), 12.5);
+    // NULL, bytes and dates are no decimals, even when the bytes spell a digit.
+    EXPECT_EQ(HostValue().toDouble(), 0.0);
+    EXPECT_EQ(HostValue(QByteArray("7")).toDouble(), 0.0);
+    EXPECT_EQ(HostValue(QDate(2026, 12, 6)).toDouble(), 0.0);
     // toInteger reads the leading number, 12.7, and rounds it to 13; halves round away from zero,
     // so 2.5 gives 3 and -2.5 gives -3.
     EXPECT_EQ(HostValue(QStringLiteral("  12.7x")).toInteger(), 13);
     EXPECT_EQ(HostValue(2.5).toInteger(), 3);
     EXPECT_EQ(HostValue(-2.5).toInteger(), -3);
+}
+
+TEST(HostValueDate, ReadsDatesAndIsoText)
+{
+    EXPECT_EQ(HostValue(QDate(2026, 12, 6)).toDate(), QDate(2026, 12, 6));
     EXPECT_EQ(HostValue(QStringLiteral("2026-01-02")).toDate(), QDate(2026, 1, 2));
+}
+
+TEST(HostValueVariant, KeepsKindAndContent)
+{
     EXPECT_TRUE(HostValue::fromVariant(QVariant()).isNull());
     // The length 2 keeps the leading zero byte through the QVariant and back.
     EXPECT_EQ(HostValue::fromVariant(QVariant(QByteArray("\0x", 2))).toBytes(), QByteArray("\0x", 2));
     EXPECT_EQ(HostValue::fromVariant(QVariant(5)).kind(), HostValue::Kind::Integer);
     EXPECT_EQ(HostValue::fromVariant(QVariant(QStringLiteral("t"))), HostValue(QStringLiteral("t")));
+}
+
+TEST(HostValueKind, FollowsTheConstructorAndCountsInEquality)
+{
+    EXPECT_EQ(HostValue(7).kind(), HostValue::Kind::Integer);
+    EXPECT_EQ(HostValue(1.5).kind(), HostValue::Kind::Decimal);
+    EXPECT_EQ(HostValue("图纸").kind(), HostValue::Kind::Text);
+    EXPECT_EQ(HostValue(QByteArray("a")).kind(), HostValue::Kind::Bytes);
+    EXPECT_EQ(HostValue(QDate(2026, 12, 6)).kind(), HostValue::Kind::Date);
+    EXPECT_TRUE(HostValue(std::shared_ptr<const ByteSource>()).isNull()) << "a null source is NULL";
+    EXPECT_EQ(HostValue("图纸"), HostValue(QStringLiteral("图纸")));
+    EXPECT_EQ(HostValue(), HostValue());
+    // Values that read alike still differ when their kinds differ.
+    EXPECT_NE(HostValue(5), HostValue(5.0));
+    EXPECT_NE(HostValue(), HostValue(QString()));
+}
+
+TEST(HostValueBytes, AStreamedValueIsReadOnlyWhenAsked)
+{
+    const auto source = std::make_shared<const CountedSource>(QByteArray("\0dwg", 4));
+    const HostValue value(source);
+    const HostValue copy = value;
+    EXPECT_EQ(value.kind(), HostValue::Kind::Bytes);
+    EXPECT_TRUE(value.isStreamed());
+    EXPECT_EQ(copy, value);
+    const auto stream = value.byteSource();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->size(), 4);
+    EXPECT_EQ(source->reads(), 0) << "nothing has asked for the content yet";
+    EXPECT_EQ(value.toBytes(), QByteArray("\0dwg", 4));
+
+    const HostValue lost(std::make_shared<const CountedSource>(QByteArray("dwg"), false));
+    EXPECT_TRUE(lost.toBytes().isEmpty()) << "an unreadable source gives no bytes";
+}
+
+TEST(HostValueBytes, BytesInMemoryStreamInPieces)
+{
+    // One full piece and a different tail, so that a lost or misplaced piece shows.
+    QByteArray bytes(ByteSource::kPieceSize, 'a');
+    bytes += "end";
+    const HostValue value(bytes);
+    EXPECT_FALSE(value.isStreamed());
+    const auto stream = value.byteSource();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->size(), bytes.size());
+
+    QByteArray joined;
+    QString error;
+    const bool complete = stream->read([&joined](QByteArrayView piece) {
+        EXPECT_LE(piece.size(), ByteSource::kPieceSize);
+        joined.append(piece);
+        return true;
+    }, &error);
+    EXPECT_TRUE(complete);
+    // Not EXPECT_EQ, which would print both arrays on failure.
+    EXPECT_TRUE(joined == bytes);
+
+    // A sink that answers false ends the read, and that is not an error.
+    int pieces = 0;
+    const bool finished = stream->read([&pieces](QByteArrayView) {
+        ++pieces;
+        return false;
+    }, &error);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(pieces, 1);
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(HostValueBytes, OtherKindsHaveNoStream)
+{
+    EXPECT_EQ(HostValue().byteSource(), nullptr);
+    EXPECT_EQ(HostValue(QStringLiteral("é")).byteSource(), nullptr);
+    // toBytes still answers for them: text as UTF-8, NULL as nothing.
+    EXPECT_EQ(HostValue(QStringLiteral("é")).toBytes(), QByteArray("\xc3\xa9"));
+    EXPECT_TRUE(HostValue().toBytes().isEmpty());
 }
 
 } // namespace
